Apart from the parallel run, the token manager tests exercise only one loaded account at a time. Nothing checks which of two accounts is refreshed first. Nothing checks either that a failed login, a rejection, an idle unload or a back-off has the right effect on the other account. The parallel run asks for tokens but ignores what it gets, so a token handed to the wrong account would go unnoticed. Please cover these two-account cases, and make the parallel run verify that every token served belongs to the account that asked. The existing checks must stay as they are.

The token manager exists to look after a list of accounts, and its header promises behaviour that only shows with more than one of them: the wait runs until the first account is due, and an update handles the account due first, if it is due. With a single account loaded, an implementation that always took the first list element would satisfy such checks just as well. I want tests in which the choice between two accounts matters.

The parallel test does run several clients, but it cannot fill this gap. Each client calls GetAccessToken, throws away the return code and never looks at the token. If the manager mixed up two accounts under concurrency, the clients would carry on without complaint. That is the most harmful mistake this component could make, because a bearer token stands for one account's identity, so the run ought to notice it.

The scripted endpoint also needs a small extension. At present Login pops the front of one shared queue, whoever is logging in. With script set to {1}, the first login fails, whether it comes from the machine account or from the user account. A test that wants the machine's login to fail therefore relies on the machine going first, which is the very thing under test.

I add a map of queues keyed by uuid, scriptFor. Login looks at the queue of the uuid it was given and falls back to the shared script when that queue is empty. With scriptFor["u-S-1-5-18"] set to {1}, a login of the user account succeeds even if it wrongly comes first, and the machine still gets its failure. A wrong order then shows up as a wrong order in the login list instead of as a failure that moved to the other account.

The fallback keeps the tests that use script working as they do today. When nothing is scripted for a uuid, its queue is empty, so the shared queue is read exactly as before, and an empty shared queue still means success. The lookup creates an empty queue for a new uuid, which is harmless in a test double and happens under the lock that Login already holds.

The endpoint also has to remember who received which token. I considered putting the uuid into the token text, but the existing form is "token-" plus the login count, and checks rely on that text. Recording the uuid under the token at the moment of success leaves the text alone. If the second login is the user's, its token is still "token-2", and IssuedTo("token-2") then returns "u-S-1-5-21-1-2-3-1001". For a token that came from no login, IssuedTo returns an empty string.

On the fixture side, one helper builds an entry that is due a given number of seconds from now, by adding kRefreshMargin to the expiry, and gives it a token named after its SID. Another helper starts the service with the machine and the user account and loads both. The distinct stored tokens matter, because with a common default token a mix-up between the two accounts would be invisible.

The ordering test makes the machine due in 900 seconds and the user in 600, so the account that comes first in the document and is loaded first is not the one due first. The wait must be 600 seconds, and the login at that time must be the user's. The machine must still be served its old token. The next wait is then 300 seconds, not the 3300 seconds of the fresh token. After the machine's login at 900, the user's next refresh at 3900 leaves 3000 seconds.

For a failure, the accounts are due after 10 and 20 seconds and the clock moves 20, so both are due with the machine ahead. Its login fails, and the wait must be zero because the user is still due. The user then logs in, and the wait becomes the machine's 30-second retry. Once the machine has succeeded at second 50, the user's refresh at second 3320 comes first again, which gives 3270 seconds. The machine's stored token is valid until second 310, so it must be served in the meantime.

A rejection is different from a failure. The machine's entry has no backup, so the documented outcome of HandleRevoke is that the entry goes. The test checks that the user's entry keeps its stored token and that the user is then the only account loaded. The next update must log the user in. A removal that hit the wrong entry, or cleared too much of the list, would fail here.

Idle unloading needs care with the numbers, because an account goes only when it has not been asked for in more than 1200 seconds. The machine is due after 1300 seconds and nobody asks for it, while the user is due after 1400 and is asked for at 1300. The update at 1300 must unload the machine without a login and without removing its stored entry. It must also leave the user loaded with 100 seconds to wait.

A back-off belongs to the endpoint client rather than to one account, so it must hold both of them. With both accounts overdue, two updates must log nobody in until the back-off ends at second 50, and two further updates must then serve both. I deliberately do not assert which of them goes first after a back-off, since the manager could reasonably treat the two as due at the same moment. IssuedTo lets me check that each one ends up with a token of its own.

In the parallel run, each client now checks a token whenever GetAccessToken returns 0. The clients' entries start out valid until 250, long before the manual clock's start, so the stored token should never be served and every served token must come from a login. Login records the owner before it returns, so there is no window in which a token is served but unknown. I do not require that every account gets a login, because the forced refreshes of some accounts could probably keep the others waiting.

The check inside the client threads is an EXPECT rather than an ASSERT, so a failing client does not leave its thread function early. IssuedTo takes the endpoint's own lock, as Logins does, so it is safe beside a running Login. What still has to be checked by building is only that the new map include is enough, since the other containers are already in use in this code. The manager itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +49,9 @@
   std::atomic<int> saves{0};
 };
 
-// The token endpoint as the test scripts it: each login takes the next scripted result (success
-// with a token "token-N" of the lifetime when none is left).
+// The token endpoint as the test scripts it: each login takes the next result scripted for its
+// uuid, else the next one scripted for any login (success with a token "token-N" of the lifetime
+// when none is left). It remembers which uuid each token was given to.
 class ScriptedServer : public ServerComm {
  public:
   explicit ScriptedServer(std::shared_ptr<Norv::Clock> clock)
@@ -61,19 +63,29 @@
     std::lock_guard<std::mutex> guard(lock);
     logins.push_back(uuid + ":" + password);
     int result = 0;
-    if (!script.empty()) {
-      result = script.front();
-      script.pop_front();
+    std::deque<int>& own = scriptFor[uuid];
+    std::deque<int>& results = own.empty() ? script : own;
+    if (!results.empty()) {
+      result = results.front();
+      results.pop_front();
     }
     if (result == 0) {
       token = "token-" + std::to_string(logins.size());
       lifetime = this->lifetime;
+      issued[token] = uuid;
     }
     return result;
   }
   std::vector<std::string> Logins() {
     std::lock_guard<std::mutex> guard(lock);
     return logins;
+  }
+
+  // The uuid whose login gave the token; empty for a token that no login gave.
+  std::string IssuedTo(const std::string& token) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = issued.find(token);
+    return it == issued.end() ? std::string() : it->second;
   }
 
   std::atomic<int64_t> backoffUntil{0};
@@ -81,6 +93,8 @@
   int64_t lifetime = 3600;
   std::mutex lock;
   std::deque<int> script;
+  std::map<std::string, std::deque<int>> scriptFor;  // by uuid; taken before `script`
+  std::map<std::string, std::string> issued;         // token -> uuid
   std::vector<std::string> logins;
 };
 
@@ -128,6 +142,18 @@
     }
     return entry;
   }
+  // An account whose stored token "t-<sid>" is due for its refresh `seconds` from now.
+  json EntryDueIn(const std::string& sid, int64_t seconds) const {
+    return Entry(sid, Now() + clientauth::kRefreshMargin + seconds, "t-" + sid);
+  }
+  // A start with the machine's and the user's account loaded, due this many seconds from now.
+  void StartWithTwo(int64_t machineDue, int64_t userDue) {
+    Start(Document({EntryDueIn(kMachine, machineDue), EntryDueIn(kUser, userDue)}));
+    ASSERT_TRUE(manager_->LoadUser(kMachine));
+    ASSERT_TRUE(manager_->LoadUser(kUser));
+  }
+  // The login of an account made by Entry, as the scripted endpoint notes it.
+  static std::string LoginOf(const std::string& sid) { return "u-" + sid + ":p-" + sid; }
   static json Document(std::vector<json> entries) {
     return {{"credentials", json(std::move(entries))}};
   }
@@ -401,6 +427,86 @@
   EXPECT_FALSE(Stored(kMachine).contains("backup"));
 }
 
+TEST_F(TokenManagerTest, OfTwoAccountsTheOneDueFirstIsRefreshedAlone) {
+  StartWithTwo(900, 600);
+  EXPECT_EQ(manager_->GetNextWait(), 600u * 1000);
+  Advance(600);
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(server_->Logins(), std::vector<std::string>{LoginOf(kUser)});
+  EXPECT_EQ(Stored(kUser)["token"], "token-1");
+  std::string token;
+  EXPECT_EQ(manager_->GetAccessToken(kMachine, token), 0);
+  EXPECT_EQ(token, "t-S-1-5-18");
+  // The user's new token has 3300 s to go, the machine's old one still 300 s.
+  EXPECT_EQ(manager_->GetNextWait(), 300u * 1000);
+  Advance(300);
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(server_->Logins(), (std::vector<std::string>{LoginOf(kUser), LoginOf(kMachine)}));
+  EXPECT_EQ(Stored(kMachine)["token"], "token-2");
+  EXPECT_EQ(Stored(kUser)["token"], "token-1");
+  EXPECT_EQ(manager_->GetNextWait(), 3000u * 1000);
+}
+
+TEST_F(TokenManagerTest, AFailedLoginOfOneAccountDoesNotHoldUpTheOther) {
+  StartWithTwo(10, 20);
+  server_->scriptFor["u-S-1-5-18"] = {1};
+  Advance(20);
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(manager_->GetNextWait(), 0u);  // the user's account is due too
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(server_->Logins(), (std::vector<std::string>{LoginOf(kMachine), LoginOf(kUser)}));
+  EXPECT_EQ(Stored(kUser)["token"], "token-2");
+  std::string token;
+  EXPECT_EQ(manager_->GetAccessToken(kMachine, token), 0);
+  EXPECT_EQ(token, "t-S-1-5-18");
+  EXPECT_EQ(manager_->GetNextWait(), 30u * 1000);
+  Advance(30);
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(Stored(kMachine)["token"], "token-3");
+  EXPECT_EQ(manager_->GetNextWait(), 3270u * 1000);
+}
+
+TEST_F(TokenManagerTest, ARejectionRemovesOnlyTheRejectedAccount) {
+  StartWithTwo(10, 20);
+  server_->scriptFor["u-S-1-5-18"] = {2};
+  Advance(20);
+  manager_->UpdateFirstToken();
+  EXPECT_TRUE(Stored(kMachine).is_null());
+  EXPECT_EQ(manager_->LoadedForTesting(), std::vector<std::string>{kUser});
+  EXPECT_EQ(Stored(kUser)["token"], "t-S-1-5-21-1-2-3-1001");
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(Stored(kUser)["token"], "token-2");
+}
+
+TEST_F(TokenManagerTest, AnIdleAccountIsUnloadedWhileTheOneInUseStays) {
+  StartWithTwo(1300, 1400);
+  Advance(1300);
+  std::string token;
+  EXPECT_EQ(manager_->GetAccessToken(kUser, token), 0);
+  manager_->UpdateFirstToken();
+  EXPECT_TRUE(server_->Logins().empty());
+  EXPECT_EQ(manager_->LoadedForTesting(), std::vector<std::string>{kUser});
+  EXPECT_FALSE(Stored(kMachine).is_null());
+  EXPECT_EQ(manager_->GetNextWait(), 100u * 1000);
+  Advance(100);
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(server_->Logins(), std::vector<std::string>{LoginOf(kUser)});
+}
+
+TEST_F(TokenManagerTest, TheBackOffHoldsBothAccounts) {
+  StartWithTwo(10, 20);
+  server_->backoffUntil = Now() + 50;
+  Advance(20);
+  manager_->UpdateFirstToken();
+  manager_->UpdateFirstToken();
+  EXPECT_TRUE(server_->Logins().empty());
+  Advance(30);
+  manager_->UpdateFirstToken();
+  manager_->UpdateFirstToken();
+  EXPECT_EQ(server_->IssuedTo(Stored(kMachine).value("token", "")), "u-S-1-5-18");
+  EXPECT_EQ(server_->IssuedTo(Stored(kUser).value("token", "")), "u-S-1-5-21-1-2-3-1001");
+}
+
 TEST_F(TokenManagerTest, ParallelRequestsAgainstTheRunningLoop) {
   std::vector<json> entries;
   for (int i = 0; i < 8; ++i)
@@ -416,7 +522,10 @@
       while (!stop) {
         std::string token, uuid, name;
         bool child = false;
-        manager_->GetAccessToken(sid, token);
+        // The stored tokens have run out, so a token served is one that this account's login gave.
+        if (manager_->GetAccessToken(sid, token) == 0) {
+          EXPECT_EQ(server_->IssuedTo(token), "u-" + sid);
+        }
         manager_->GetUserInfo(sid, uuid, child);
         manager_->GetUserProfileName(sid, name);
         if (t % 2 == 0) manager_->RefreshNow(sid);
